Double-clicking either kind of lockpicks in the inventory does nothing, so the player cannot tell whether they are useless or belong somewhere else. Both kinds should answer with a description text pointing to the repair skill, and they should stay in the pack.

Today a double click on lockpicks ends in the default branch of the switch, which just breaks. The comment there says that lockpicks belong to that group because the repair action uses them. The player never gets that explanation: in the inventory, lockpicks behave exactly like goods, skins or an empty slot. The repair skill sits in a separate menu, which the unit menu's skill icon opens, so nothing on the inventory screen leads the player there.

The table that holds the holodisk and beer rows already does what is needed: each row pairs an item code with a text and a flag for whether the item is used up. I want two more rows there, for ItemLockpicks and ItemProLockpicks, both with the flag set to false like the holodisk. New cases in the switch would also work, but they would repeat by hand what the table expresses as data. Opening the repair action directly from the inventory is not a good choice either, because that action needs a target and a double click on a cell does not supply one.

The two kinds have separate codes, 21 and 20, so each needs its own row, and that lets the better set have slightly different wording. The false flag matters most: lockpicks are a real tool, and reading a hint must not cost the player the item. The default branch's comment also has to change, since lockpicks no longer reach it. The other tools still do, so the comment should say so. The hint probably replaces whatever description is on show, as the other rows of the table do, and that seems right for an answer to a double click.

For example, with code 21 in a slot, a double click now reaches the default branch and shows no text. With the new row, the description becomes the hint about the repair skill and the slot still holds 21. Code 20 goes the same way with its own text. A test should double-click each kind, check the text, and check that the slot's code and rounds are unchanged. It should also check that a code still left to the default branch, such as ItemSilverSkin, shows no new text.

@@ -74,6 +74,15 @@
     {ItemHolodisk,
      "* У тебя нет Пип-боя. Именно по этой причине ты не можешь сцитать  информацию с этого голодиска.",
      false},
+    // Lockpicks are put to use by the repair action; here they only say so.
+    {ItemLockpicks,
+     "* Прямо из рюкзака отмычками ничего не откроешь. Они пойдут в дело, когда ты применишь навык "
+     "ремонта к тому, что заперто.",
+     false},
+    {ItemProLockpicks,
+     "* Отличный набор отмычек, но в рюкзаке открывать нечего. Примени навык ремонта к тому, что "
+     "заперто.",
+     false},
     {ItemBeer,
      "* Ты выпил пивка. Оно показалось тебе немного горячим. Надо сказать  не самое приятное ощущение...",
      true},
@@ -205,8 +214,8 @@
       Log("* Оружие перезаряжено.");
       break;
     default:
-      // Tools, goods, skins, food that does nothing, lockpicks (used by the
-      // repair action), empty slots and unknown codes.
+      // Other tools, goods, skins, food that does nothing, empty slots and
+      // unknown codes.
       break;
   }
 }
